The consent history table shows ○ or × under 請求 with nothing to say what the marks mean, and it names the consenting doctor and the institution without the address stored in the same row. Staff who check a consent should be able to read both by resting the pointer on the cell. The 請求 cell should say in words whether the consent is used for claims, and should offer no tip where there is no mark. The 同意医師 and 医療機関 cells should give institution, doctor and address. Cell texts, columns and the existing consent summary must stay as they are.

HistoryModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing from any cell. That matters in two places. The 請求 column shows ○ for iReceptDisabledFlg 0 and × for 1, which the user has to know by heart, and × on a flag called "disabled" is easy to read the wrong way round. The 同意医師 and 医療機関 columns show cDouiIsiName and cDouiIsiKikan, while cDouiIsiAdd, which the same ConsentDraft carries, has no part in either cell.

The static column list is the right home for this, because it already ties a caption to the function that produces the cell text. I give Column an optional second function pointer, tip, which defaults to nullptr. Columns that need no tip then keep their entries unchanged, and a tip cannot drift to the wrong column, as it could if data() compared column numbers. The tip function takes only the row. The acupuncture flag is in the text signature for the sake of kindText, and neither new tip depends on it.

Two alternatives suggest themselves. TableModel::Heading has a hint, so the marks could be explained on the 請求 heading, but that cannot carry an address that differs from row to row. Returning consentText for every cell would be shorter, but that summary has no address, and it mentions claims only when the flag is 1, so ○ would remain unexplained. Extending consentText is not attractive either: history_form.cpp also uses it for its own tips, and those should not change here.

For the claim tip, the Null case needs care. Nullable reads as 0 when it is used as a number, so a plain comparison with 1 would tell the user that an unset flag means the consent is used for claims. claimTip therefore asks claimText first and returns an empty string when there is no mark. This also covers flag values other than 0 and 1, for which claimText gives an empty string. The × wording is 請求に使用しません, the same phrase that consentText already uses, and ○ gets its counterpart 請求に使用します.

For the doctor tip, consentText already joins institution and name with an ideographic space and trims the result. I move that expression into doctorText, so both tips build the line in one way; the expression itself is unchanged, and so is the summary. doctorTip puts the trimmed address on a second line and drops whichever line is empty. A row with only an address still gets a tip, and a row with none of the three parts gets none.

Take a row with iReceptDisabledFlg 1, cDouiIsiKikan 第一病院, cDouiIsiName 院長 and cDouiIsiAdd 東京都. Today Qt::ToolTipRole gives an invalid QVariant in its 請求, 同意医師 and 医療機関 cells. Afterwards 請求 gives 請求に使用しません, and the other two both give 第一病院　院長, a line break and 東京都. If the flag is Null instead, the 請求 cell stays blank and its tip is still an invalid QVariant.

In data() I keep the role check ahead of any access to the index, so roles other than display and tooltip still return before a column or row is looked up. The display branch calls the same text function with the same arguments as before. An empty tip becomes an invalid QVariant instead of an empty string, so a cell without a tip answers as it does now. The grid probably uses Qt's standard delegate, which shows Qt::ToolTipRole by itself; that still has to be checked in the form.

A test should pin the 請求 tip for flags 0, 1, Null and some other value such as 2, with the last two invalid. It should check the doctor tip with all three parts, without an address, with only an address and with nothing. It should also confirm that a column such as 傷病名 has no tip, that the display texts are the same, and that consentText still leaves out the doctor line when institution and doctor are both empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a consent history as a read-only table. One static list pairs each column caption with a
- * function that turns a row into text. The headings and data() both read that list, so column i
+ * function that turns a row into text and, for some columns, with one that gives the cell's tip.
+ * The headings and data() both read that list, so column i
  * always has heading i. The history is held by reference, and show() resets the model so it reads
  * the history again. The patient's acupuncture flag, taken from the history, picks the treatment
  * kind. consentText builds a multi-line summary of one row for a tip.
@@ -28,10 +29,31 @@
     return row.iReceptDisabledFlg == 0 ? u"○"_s : row.iReceptDisabledFlg == 1 ? u"×"_s : QString();
 }
 
-// Every column function takes the acupuncture flag so kindText fits; the others ignore it.
+// The mark in words; a cell without a mark has no tip.
+QString claimTip(const ConsentDraft &row) {
+    if (claimText(row).isEmpty())
+        return {};
+    return row.iReceptDisabledFlg == 1 ? u"請求に使用しません"_s : u"請求に使用します"_s;
+}
+
+// trimmed() removes the ideographic space when either part is empty.
+QString doctorText(const ConsentDraft &row) {
+    return (row.cDouiIsiKikan + u"　"_s + row.cDouiIsiName).trimmed();
+}
+
+// Institution and doctor, then the address on its own line; what is empty adds no line.
+QString doctorTip(const ConsentDraft &row) {
+    QStringList lines{doctorText(row), row.cDouiIsiAdd.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Every text function takes the acupuncture flag so kindText fits; the others ignore it.
+// A column without a tip function shows no tips.
 struct Column {
     QString caption;
     QString (*text)(const ConsentDraft &row, bool acupuncture);
+    QString (*tip)(const ConsentDraft &row) = nullptr;
 };
 
 const QList<Column> &columns() {
@@ -44,10 +66,10 @@
         {u"加療期間 開始"_s, [](R row, bool) { return dateText(row.tDouiKaryoS); }},
         {u"加療期間 終了"_s, [](R row, bool) { return dateText(row.tDouiKaryoE); }},
         {u"区分"_s, kindText},
-        {u"請求"_s, [](R row, bool) { return claimText(row); }},
+        {u"請求"_s, [](R row, bool) { return claimText(row); }, claimTip},
         {u"傷病名"_s, [](R row, bool) { return row.cDouiByoumei; }},
-        {u"同意医師"_s, [](R row, bool) { return row.cDouiIsiName; }},
-        {u"医療機関"_s, [](R row, bool) { return row.cDouiIsiKikan; }}};
+        {u"同意医師"_s, [](R row, bool) { return row.cDouiIsiName; }, doctorTip},
+        {u"医療機関"_s, [](R row, bool) { return row.cDouiIsiKikan; }, doctorTip}};
     return all;
 }
 
@@ -66,20 +88,23 @@
     : TableModel(headings(), parent), m_history(history) {}
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const {
-    // Only the display role has a value; every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole)
+    // Only the display and tooltip roles have values; every other role gets an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const Column &column = columns()[index.column()];
     // The row index is taken to lie within count(), which is the history's row count.
-    return columns()[index.column()].text(m_history.rows()[size_t(index.row())],
-                                          m_history.patient().acupuncture);
+    const ConsentDraft &row = m_history.rows()[size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return column.text(row, m_history.patient().acupuncture);
+    const QString tip = column.tip ? column.tip(row) : QString();
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QString consentText(const ConsentDraft &row, bool acupuncture) {
     QString text = u"%1　同意 %2\n%3～%4"_s.arg(kindText(row, acupuncture), dateText(row.tDouiDay),
                                                 dateText(row.tDouiKaryoS), dateText(row.tDouiKaryoE));
-    // trimmed() removes the ideographic space when either part is empty, so an empty institution
-    // and doctor add no line.
-    const QString doctor = (row.cDouiIsiKikan + u"　"_s + row.cDouiIsiName).trimmed();
+    // An empty institution and doctor add no line.
+    const QString doctor = doctorText(row);
     if (!doctor.isEmpty())
         text += u"\n"_s + doctor;
     // A flag of 1 adds a line saying the consent is not used for claims.
